When a parameter changes or the module is switched off, Midiflow is meant to silence whatever is still sounding downstream. Today the All Notes Off it sends for this goes out on the first MIDI channel only, so notes played on another channel, or layered onto the second and third, can hang until something else stops them. The flush should also reach the other channels on which each output has played notes since it last sent All Notes Off there. The existing first-channel message should stay, and channels that have carried no notes should get no extra messages.

In pinsUpdated, a changed parameter, or enable going to 0, calls flow.reset with a sink that simply forwards to send, and send passes the bytes to voiceOut or splitOut untouched. Flow::reset builds its All Notes Off from the bare CONTROL_CHANGE status, so the message always names channel 0. Notes, on the other hand, leave on the channel of the incoming message, or on channels 0 to 2 of Voice Out when layering. The flush therefore misses every note that went out on a channel other than 0.

Take a note on of 0x94, 60, 100 that has gone out through voiceOut, followed by a change of rotate. With the present sink each output receives 0xB0, 123, 0 and nothing more. A receiver that respects channels keeps note 60 sounding on channel 4. With the new flush, voiceOut gets 0xB0, 123, 0 and then 0xB4, 123, 0, while splitOut, which has carried no note, still gets just 0xB0, 123, 0.

The obvious shortcut would be to stamp the value of the channel pin onto the reset message. That fails in the case that matters most: when the channel pin itself is what changed, its value is already the new one, and the notes are sounding on the old one. It also has no answer for the setting that accepts all channels, nor for layering. Sending All Notes Off on all sixteen channels would be safe for the notes, but it would put up to thirty-two messages on the outputs for each parameter change and could cut off notes that another source plays on channels this module never used. Remembering what was actually played avoids both problems.

The natural place to remember it is send, because the messages from handleMidi go through there with their final status byte and their output already decided. I keep one bit mask per output, since the two outputs may feed different instruments. A note on with a velocity above 0 sets the bit for its channel. A note on with velocity 0 is a note off in disguise, so it sets nothing.

I deliberately do not clear a bit when a note off passes. A mask cannot tell whether another note is still held on that channel, and a stolen voice gets its note off on the stealing note's channel, so the first note's own channel may still be sounding. A bit that stays set too long costs one redundant All Notes Off, whereas a bit cleared too early costs a hanging note. What does clear a bit is an All Notes Off sent through send on that channel, because that channel has then been silenced on that output.

The reset gets its own sink, flush. It forwards the message exactly as it arrives, so the channel 0 message stays first on each output, then repeats it on each other marked channel in ascending order, and finally empties the mask. A second parameter change with no notes in between therefore produces only the channel 0 message again. If a reset hands nothing to the sink, as Flow's very first one does, the mask is left alone and a later flush still covers those channels.

The repeated message is built in a small local array. That is safe as long as the host takes the bytes during sendValue, and Flow already depends on this, since it overwrites one buffer per output between layered notes. The file now uses the zmidi names directly, so it should include midi/message.h itself, and the description at the top should say that the reset reaches the channels played.

A test should pin down the channel 4 case above, and a change of the channel pin from 4 to 5 that still silences channel 4. It should also layer a channel 9 note over three voices, where voiceOut gets 0xB0, 0xB1 and 0xB2 and splitOut gets 0xB0 and 0xB9. Finally, notes played on channel 0 alone should give the same single message per output as now. Any existing check that plays on another channel and counts the flush messages exactly would have to be looked at.

@@ -1,7 +1,9 @@
 // Midiflow: distributes MIDI notes over a set number of voices (Voice Out) and a split range
 // (Split Out), or layers them onto up to three channels. This file binds the pins and turns
-// parameter changes into a full reset; the distribution lives in flow.h.
+// parameter changes into a full reset that reaches the channels played; the distribution lives
+// in flow.h.
 #include "flow.h"
+#include "midi/message.h"
 #include "mp/mp.h"
 #include "pins.h"
 
@@ -57,12 +59,43 @@
             notesOffException.isUpdated || notesOffMode.isUpdated || channel.isUpdated ||
             voiceLowNote.isUpdated || voiceHighNote.isUpdated || splitLowNote.isUpdated ||
             splitHighNote.isUpdated || (enable.isUpdated && enable.value == 0);
-        if (changed) flow.reset([this](Output o, const uint8_t* b, int32_t n) { send(o, b, n); });
+        // The reset itself speaks on channel 0 only; flush repeats it where notes were played.
+        if (changed) flow.reset([this](Output o, const uint8_t* b, int32_t n) { flush(o, b, n); });
     }
 
   private:
     void send(Output output, const uint8_t* bytes, int32_t size) {
-        (output == Output::Voice ? voiceOut : splitOut).sendValue(bytes, size);
+        track(output, zmidi::readShort(bytes, size));
+        pinFor(output).sendValue(bytes, size);
+    }
+
+    // Marks the channel of a sounding note; All Notes Off on a channel clears its mark. A note
+    // off does not: other notes may still be held there.
+    void track(Output output, const zmidi::ShortMessage& m) {
+        const uint32_t bit = 1u << m.channel();
+        if (m.type() == zmidi::NOTE_ON && m.data2 != 0)
+            playedOn(output) |= bit;
+        else if (m.type() == zmidi::CONTROL_CHANGE && m.data1 == zmidi::ALL_NOTES_OFF)
+            playedOn(output) &= ~bit;
+    }
+
+    // Sends the reset's message as it is, then again on each other channel the output has
+    // played notes on.
+    void flush(Output output, const uint8_t* bytes, int32_t size) {
+        pinFor(output).sendValue(bytes, size);
+        const zmidi::ShortMessage m = zmidi::readShort(bytes, size);
+        uint32_t& played = playedOn(output);
+        for (int32_t c = 0; c < 16; ++c) {
+            if (c == m.channel() || (played & (1u << c)) == 0) continue;
+            const uint8_t message[3] = {static_cast<uint8_t>(m.type() + c), m.data1, m.data2};
+            pinFor(output).sendValue(message, 3);
+        }
+        played = 0;
+    }
+
+    MidiOutPin& pinFor(Output output) { return output == Output::Voice ? voiceOut : splitOut; }
+    uint32_t& playedOn(Output output) {
+        return output == Output::Voice ? voicePlayed : splitPlayed;
     }
 
     MidiInPin midiIn;
@@ -81,6 +114,10 @@
     MpIntInPin splitLowNote;
     MpIntInPin splitHighNote;
 
+    // One bit per channel that has carried a note since its last All Notes Off.
+    uint32_t voicePlayed = 0;
+    uint32_t splitPlayed = 0;
+
     Flow flow;
 };
 
